When the "Game Of Day" option cannot be read because of a database error, the program acts as if the option had no row: it opens the sport's own game-of-the-day page and says nothing. A site set to one shared page then gets the wrong preview, with no hint why. Tell the user that the option could not be read, with the database's error text, and still fall back to a page per sport. A missing row must stay silent. The "Web Publishing" check must also stay silent and leave publishing off when its option cannot be read.

IsGameOfDayPerSport decides whether the game-of-the-day preview is the sport's own page or the one shared page. It asks OptionFlag for the flag of "Game Of Day" and returns true whenever OptionFlag returns false. The trouble is that OptionFlag returns false for two quite different situations. One is an option without a row, which is a legitimate state with a documented default. The other is a read that failed, either because GetQBOptionByOption gives a negative count or because a CDBException is thrown. The test `<= 0` merges the first situation with the negative count, and the catch block adds the exception to the same result.

Suppose the stored flag is "0", so the site has one shared page. With a working database, OptionFlag sets flag to 0 and returns true, and IsGameOfDayPerSport gives false, which is right. If the options table cannot be read at that moment, GetQBOptionByOption returns -1, OptionFlag returns false and IsGameOfDayPerSport gives true. The form view passes that answer straight to GameOfDayPath, so the user gets the address of a per-sport page that may be old or absent. The database's explanation is discarded: the catch block deletes the exception without taking its text, and the negative count is never followed by a look at the table's last error.

The cause lies in the helper, so I let it report three outcomes: found, missing and failed. A small enum, OptionRead, in the anonymous namespace does this, together with a CString parameter that receives the database's text for the failed case. Keeping the bool and having callers test whether the error text is empty would be shorter, but then a failure with an empty text would again look like a missing row. With the enum, the outcome does not depend on the wording of an error.

For a negative count the text comes from options.GetLastError(), which is where the table classes keep the error when a select returns -1. For an exception it comes from VkDatabaseErrorText(e), and it has to be taken before e->Delete() frees the object. The integer is still written only when a row was found, so both callers keep their starting values in the other two cases.

The message box belongs in IsGameOfDayPerSport and not in the helper, because the two callers need different behaviour. IsPublishingOn is called when the program exits, and its contract says that an options table that cannot be read leaves publishing off. A dialog there would hold up the exit without giving the user anything to decide. It therefore compares the outcome with OptionRead::Found and ignores the error text. Its results stay as they are: a flag of 0 turns publishing on, and a missing row or a failed read leaves it off.

I keep true as the fallback after a failed read. The function has to return one of the two answers, callers already receive true in this case, and changing the default would only swap one guess for another. What changes is that the user learns it is a guess. The page folder of the publishing settings is documented to work the same way: the default is used, and the user is told with the database's text. I word the new message and choose its error icon in that spirit.

With the example above, the failed read now gives OptionRead::Failed, a box that begins "The Game Of Day option could not be read: " followed by the database's text, and then true. An option without a row gives OptionRead::Missing and returns true with no box. Flags of "1" and "0" still give true and false, and an empty flag still reads as 0 through atoi, so it still means the shared page. The comment above the final comparison mentions only the missing row as the source of the default, so it has to mention the failed read too, as does the summary at the top of the source.

A test should make the options table unreadable and check that IsGameOfDayPerSport returns true and shows exactly one message containing the database's text. It should also check that a missing row shows no message, and that IsPublishingOn returns false without a message on the same broken table. One consequence remains: the message appears each time the question is asked while the database is failing. I accept that, because each of those answers is a fresh guess about which page to open.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shell's commands through static calls that keep no state; only
  * CurrentColorTarget reads the login globals. Database exceptions are caught and deleted at this
- * level, so callers see a bool, a default or an error text instead. The preview paths are built in
- * one helper, and each start of the generator goes through the overload that takes arguments.
+ * level, so callers see a bool, a default or an error text instead. Where a default replaces a
+ * setting that decides which page is opened, a message box tells the user of the failed read. The
+ * preview paths are built in one helper, and each start of the generator goes through the overload
+ * that takes arguments.
  */
 #include "client/core/shell/ClientCommands.h"
 
@@ -19,19 +21,29 @@
 #include "util/WebPageNames.h"
 
 namespace {
-// The flag of an option read as an integer, or false when the option has no
-// row or cannot be read.
-bool OptionFlag(const char* option, int& value) {
+// How the read of an option ended: with its row, without one, or with a
+// database error.
+enum class OptionRead { Found, Missing, Failed };
+
+// Reads the flag of an option as an integer. value is set only when the row
+// is found, strError (the database's text) only when the read failed.
+OptionRead OptionFlag(const char* option, int& value, CString& strError) {
     try {
         CQBOptions options;
-        // Zero rows and a negative count both end here, with value left as the caller set it.
-        if (options.GetQBOptionByOption(option, "flag") <= 0) return false;
+        const int n = options.GetQBOptionByOption(option, "flag");
+        if (n < 0) {
+            strError = options.GetLastError();
+            return OptionRead::Failed;
+        }
+        if (n == 0) return OptionRead::Missing;
         // atoi reads leading digits only, so "1x" gives 1 and an empty flag gives 0.
         value = std::atoi(options.GetAt(0)->GetFlag());
-        return true;
+        return OptionRead::Found;
     } catch (CDBException* e) {
+        // The text has to be taken before Delete frees the exception.
+        strError = VkDatabaseErrorText(e);
         e->Delete();
-        return false;
+        return OptionRead::Failed;
     }
 }
 
@@ -42,8 +54,10 @@
 
 bool CClientCommands::IsPublishingOn() {
     int flag = -1;
+    CString error;
     // The flag counts only after a successful read, so the starting -1 never decides the result.
-    return OptionFlag("Web Publishing", flag) && flag == 0;
+    // A failed read stays silent: this is asked at exit, and publishing is then simply off.
+    return OptionFlag("Web Publishing", flag, error) == OptionRead::Found && flag == 0;
 }
 
 CStringArray CClientCommands::PublishArguments() {
@@ -107,9 +121,14 @@
 
 bool CClientCommands::IsGameOfDayPerSport() {
     int flag = 1;
-    if (!OptionFlag("Game Of Day", flag)) return true;
+    CString error;
+    const OptionRead read = OptionFlag("Game Of Day", flag, error);
+    // After a failed read the page per sport is only a guess, so the user is told.
+    if (read == OptionRead::Failed)
+        AfxMessageBox("The Game Of Day option could not be read: " + error, MB_OK | MB_ICONERROR);
+    if (read != OptionRead::Found) return true;
     // A row that exists must read exactly 1: flags of 0, 2 or an empty text all give the one
-    // shared page, while a missing row gives a page per sport.
+    // shared page, while a missing row or a failed read gives a page per sport.
     return flag == 1;
 }
 
